The status line says too little while the operator works fast. A running countdown does not name the student it is for. A scan that stops a countdown does so without a word. Ctrl+Z during a countdown or while a photo is on its way is ignored silently, and undoing a photo of a class that is not on screen reports a blank name. The status line should show the seconds left and the student, or warn that none is selected, and it should explain those two events. For an off-screen class it should name the class. What is photographed, cancelled or restored must not change.

The handler for `countdownChanged` does one thing today. When `secondsLeft` equals the configured `countdownSeconds`, it stores the selected record in `countdownRecord_`. It shows nothing, so the operator learns which student the countdown belongs to only by looking at the highlighted row or the current record's fields. With no row selected, `countdownRecord_` is 0 and the countdown runs on without any warning from this handler.

The other events have the same gap. `OnScanned` calls `CancelCountdown` and then `SelectScanned`, and nothing in it tells the operator that the countdown has stopped. `OnUndoPhoto` returns at once when `grabPending_` is set or a countdown runs, so Ctrl+Z looks like a dead key. Only the change of student through the list has its own text, "换了学生，倒计时已取消。".

The blank name after an undo is a real defect. `OnUndoPhoto` builds a `PhotoTarget` from the record id and the class only. `StudentNameOf` looks for the row in the list and falls back to `target.pictureName`, which is empty for that target. `PhotoUndo` keeps the record, the class and the former photo and status, but no name, so nothing fills the gap later.

The status line is the right place for all of this. The panel already offers `ShowStatus` with a warning flag, and `StatusText` to read the line back. A message box would take the keyboard in the middle of fast work. The countdown is already drawn over the video, according to what `CShutterKeys` says of itself, so only the student's name and the reasons are missing.

The countdown must not fight with other messages for the line. If each second simply wrote its text, a refused undo would vanish at the next tick. I therefore let the countdown take the line when it begins and write again only while its own text is still there. `ShowsCountdown` recognises that text by its prefix "倒计时 ", whose trailing space sets it apart from "倒计时已取消。" and "倒计时期间不能撤销。". This needs no extra state in the window, and a message from elsewhere in the program survives the countdown too.

Take a countdown of 3 seconds with 学生甲 selected. Under the present lines the call with 3 records the student and the calls with 2 and 1 do nothing. Under the new lines the status reads "倒计时 3 秒：学生甲", then the same with 2 and with 1. A call with 0 empties the line if the countdown still owns it. With no row selected the first text is "倒计时 3 秒：没有选中学生", shown as a warning.

I treat 0 as the end and never as a beginning, even when the configured countdown is 0. The old comparison would accept 0 there and store a record that matters only while a countdown runs, so requiring a positive number loses nothing. `CancelCountdown` probably emits `countdownChanged(0)`, because the drawing over the video has to go as well. That still has to be checked, since a cancellation by some other route relies on it to clear the line.

I do not cancel the countdown from inside the `countdownChanged` handler, although refusing one without a student would be tempting. The signal comes out of the key object's own countdown handling, and if it compares the seconds with 0 after emitting, a cancellation at that moment could be taken for the end and lead to a photo. The handler therefore only records the student and reports. When no student is selected, the countdown goes on as it does today, now with a warning.

The check for another student keeps its condition and its text. Both handlers now get the record through `SelectedRecord`, which returns 0 without a selection, exactly as the two copies of that expression do. If the cancellation empties the line first, the existing text is written afterwards and wins.

In `OnScanned` I note whether a countdown was running before I cancel it. Without one, the path is the same as before: select the scanned student and leave the messages to the panel. With one, I empty the line, call `SelectScanned`, and then read back what it said. Emptying first matters because otherwise an older text, such as the countdown's own, could be mistaken for the scan's message.

`SelectScanned` returns false and quotes the code when no student matches, and the selection then stays. The present comment, which says the student on screen is no longer the one chosen, is wrong for that case. The countdown still stops, because the operator has started something else, but the line now ends with "倒计时已取消。". For a code that matches it ends with "倒计时已取消，当前学生：" and the name of the selected row. Whatever the scan itself reported stays in front, so the quoted code is not lost. I show the combined text as a warning so that an unmatched code does not look less serious than it did.

For undo, both refusals stay refusals, for the reason the comment gives: a photo on its way would land on top of what is put back. I split the condition so that each case has its own sentence, "倒计时期间不能撤销。" or "拍照过程中不能撤销。". Both are worded as rules, not as descriptions of the moment, because the first one can remain in the line after the countdown has been cancelled. I do not advise trying again after the photo, since the undo would then apply to the newer photo.

For the blank name I considered switching to the student's class, or remembering the name when the photo is stored. Switching would move the operator away from the class being photographed. Remembering needs a place that `PhotoUndo` does not have, and a name kept beside it could drift from the record it belongs to. Naming the class uses what is already kept. If the photo belongs to class 3 and class 4 is on screen, today's text is "已撤销： 的照片已恢复原样", and the new one is "已撤销：班级 3 的上一张照片已恢复原样". When the row is found and has a name, the present sentence stays as it is. The name column now has a constant, because `StudentNameOf` and the status texts must read the same cell.

Tests should pin the text at each second, the warning without a selection, and that a refused undo is still shown after the next tick. They should also cover a scan that matches and one that does not during a countdown, checking that the countdown is over and that the unmatched code is still quoted. For undo, a case with the class on screen should expect the present sentence, and a case with another class on screen should expect the class in the text and the selector unchanged. The combined scan message may be long for the label, so its look in the window deserves a check.

@@ -21,6 +21,49 @@
 #include "platform/Message.h"
 #include "platform/Profile.h"
 
+namespace {
+
+// The roster column that holds the student's name.
+constexpr int kNameColumn = 1;
+
+// How the status line begins while it shows the countdown. The space sets it apart
+// from the other texts that begin with the same word.
+QString CountdownPrefix() {
+    return QStringLiteral("倒计时 ");
+}
+
+bool ShowsCountdown(const CProgressPanel& progress) {
+    return progress.StatusText().startsWith(CountdownPrefix());
+}
+
+// The record of the selected row, or 0 when no row is selected.
+qint64 SelectedRecord(const CRosterListCtrl& list) {
+    const int row = list.SelectedRow();
+    return row >= 0 ? list.RowRecordId(row) : 0;
+}
+
+// The countdown in the status line: the seconds left and whose photo it will be. It
+// takes the line when it begins; a message shown after that stays, and the countdown
+// does not write over it. The end of the countdown empties the line.
+void ShowCountdown(CProgressPanel& progress, const CRosterListCtrl& list, int secondsLeft, bool begins) {
+    if (!begins && !ShowsCountdown(progress)) {
+        return;
+    }
+    if (secondsLeft <= 0) {
+        progress.ShowStatus(QString());
+        return;
+    }
+    const QString seconds = CountdownPrefix() + QStringLiteral("%1 秒：").arg(secondsLeft);
+    const int row = list.SelectedRow();
+    if (row < 0) {
+        progress.ShowStatus(seconds + QStringLiteral("没有选中学生"), true);
+        return;
+    }
+    progress.ShowStatus(seconds + list.CellText(row, kNameColumn));
+}
+
+}  // namespace
+
 void CCaptureDlg::buildSpeedControls() {
     missingOnly_ = new QCheckBox(QStringLiteral("只显示未照"));
     missingOnly_->setObjectName(QStringLiteral("missingOnly"));
@@ -52,15 +95,14 @@
     // The countdown is for the student selected when it began: choosing another one
     // cancels it, so the photo never goes to a student nobody counted down for.
     connect(keys_, &CShutterKeys::countdownChanged, this, [this](int secondsLeft) {
-        if (secondsLeft == keys_->settings().countdownSeconds) {
-            const int row = studentList_->SelectedRow();
-            countdownRecord_ = row >= 0 ? studentList_->RowRecordId(row) : 0;
-        }
+        const bool begins = secondsLeft > 0 && secondsLeft == keys_->settings().countdownSeconds;
+        if (begins) {
+            countdownRecord_ = SelectedRecord(*studentList_);
+        }
+        ShowCountdown(*progress_, *studentList_, secondsLeft, begins);
     });
     connect(studentList_, &CRosterListCtrl::itemChanged, this, [this](int) {
-        const int row = studentList_->SelectedRow();
-        const qint64 selected = row >= 0 ? studentList_->RowRecordId(row) : 0;
-        if (keys_->countingDown() && selected != countdownRecord_) {
+        if (keys_->countingDown() && SelectedRecord(*studentList_) != countdownRecord_) {
             keys_->CancelCountdown();
             progress_->ShowStatus(QStringLiteral("换了学生，倒计时已取消。"));
         }
@@ -81,14 +123,29 @@
 }
 
 void CCaptureDlg::OnScanned(const QString& code) {
-    // The countdown was for the student on screen, who is no longer the one chosen.
+    // The countdown was for the student on screen; a scan ends it, also one that names
+    // nobody and so leaves the selection as it is.
+    const bool wasCounting = keys_->countingDown();
     keys_->CancelCountdown();
-    progress_->SelectScanned(code);
+    if (!wasCounting) {
+        progress_->SelectScanned(code);
+        return;
+    }
+    // Emptied first, so that what the line holds afterwards is the scan's own message.
+    progress_->ShowStatus(QString());
+    const bool found = progress_->SelectScanned(code);
+    QString ended = QStringLiteral("倒计时已取消。");
+    const int row = studentList_->SelectedRow();
+    if (found && row >= 0) {
+        ended = QStringLiteral("倒计时已取消，当前学生：%1").arg(studentList_->CellText(row, kNameColumn));
+    }
+    const QString told = progress_->StatusText();
+    progress_->ShowStatus(told.isEmpty() ? ended : told + QStringLiteral(" ") + ended, true);
 }
 
 QString CCaptureDlg::StudentNameOf(const photo::PhotoTarget& target) const {
     const int row = roster_->RowOfRecordId(target.recordId);
-    return row >= 0 ? studentList_->CellText(row, 1) : target.pictureName;
+    return row >= 0 ? studentList_->CellText(row, kNameColumn) : target.pictureName;
 }
 
 bool CCaptureDlg::PrepareStore(const photo::PhotoTarget& target, const QImage& canvas,
@@ -117,8 +174,14 @@
 }
 
 void CCaptureDlg::OnUndoPhoto() {
-    // A photo on its way would land on top of what is put back.
-    if (grabPending_ || keys_->countingDown()) {
+    // A photo on its way would land on top of what is put back. The operator is told,
+    // so that Ctrl+Z does not look like a dead key.
+    if (keys_->countingDown()) {
+        progress_->ShowStatus(QStringLiteral("倒计时期间不能撤销。"), true);
+        return;
+    }
+    if (grabPending_) {
+        progress_->ShowStatus(QStringLiteral("拍照过程中不能撤销。"), true);
         return;
     }
     if (!undo_.available()) {
@@ -142,7 +205,12 @@
     photo::PhotoTarget target;
     target.recordId = id;
     target.className = cls;
+    // The name comes from the list: while another class is on screen there is none, and
+    // the class says which photo was put back.
     const QString name = StudentNameOf(target);
+    const QString undone = name.isEmpty()
+                               ? QStringLiteral("已撤销：班级 %1 的上一张照片已恢复原样").arg(cls)
+                               : QStringLiteral("已撤销：%1 的照片已恢复原样").arg(name);
     progress_->SetHasPhoto(id, cls, before.hasPhoto());
     if (roster_->SelectedClass() == cls) {
         strip_->RebuildStrip(cls, id);
@@ -154,5 +222,5 @@
             roster_->OnListClick();
         }
     }
-    progress_->ShowStatus(QStringLiteral("已撤销：%1 的照片已恢复原样").arg(name));
-}
+    progress_->ShowStatus(undone);
+}
